The update banner goes away twelve seconds after it appears, even when the user has the pointer on it and is reading the text or about to press "Open Software Update". Because a version is announced once, a banner that vanishes under the pointer takes the offer with it.

Please keep the banner up while the pointer is over it, including when it appears under the pointer or a newer version replaces the text there. Once the pointer leaves, it should get its full display time again. The buttons should still close it at once, and an untouched banner should still close after twelve seconds.

At the end of maybeAnnounce the announcer calls showVersion and then starts m_bannerTimer for kBannerShown, which is 12 seconds. The timer's callback is closeBanner. Nothing between the start and the callback asks what the user is doing with the banner, so the timeout runs the same whether the user ignores the banner or is moving towards one of its buttons.

That matters more here than for an ordinary notice. Before the banner is shown, m_lastAnnounced is set and the version is stored under announcedKey, so the same version does not get a second banner. If the timeout fires a moment before the click, the user loses the shortcut to the update page, and the click may land on whatever the shell has underneath. The usual remedy is to stop the timeout while the pointer is over the banner, and I want exactly that.

The announcer owns the timer, so the decision belongs there and not in UpdateBanner, which the file's opening comment says decides nothing itself. Overriding the enter and leave handlers in either class would need new declarations in the header. An event filter avoids that: a small QObject in the anonymous namespace, PointerWatch, installs itself on the banner and turns QEvent::Enter and QEvent::Leave into a callback with a bool. It has no signals, so it needs no Q_OBJECT, and it passes each event on, so the banner's own handling does not change. Filtering the banner alone is enough, because Qt sends the parent no Leave when the pointer moves from it onto one of its child buttons.

On Enter the callback resets m_bannerTimer, and on Leave it starts a new one for the full kBannerShown. I considered resuming with the time that was left, but then a pointer that arrives after eleven and a half seconds would give the user half a second to come back. A shorter fixed grace period has the opposite flaw: a pointer that only brushes the banner early on would make it close sooner than if nobody had touched it. Restarting the full time avoids both and needs no extra state.

Take a banner shown at second 0, with the pointer moving onto it at second 11 and leaving at second 20. Under the present lines it closes at second 12, while the pointer is on it. Under the new lines the timer is cancelled at second 11, nothing is pending until second 20, and the banner closes at second 32. If the pointer never comes near, the timer started in maybeAnnounce fires at second 12 as it does today.

The banner can also appear under a pointer that is standing still. Qt can then deliver the Enter event from inside show(), before showVersion has returned. If the timer were still started after showVersion, it would undo the hold that the Enter had just asked for. I therefore start the timer first and show the banner second, so that an Enter raised by the showing cancels a timer that already exists.

A newer version may arrive while the banner is already up and held. Suppose 0.2.0 is showing with the pointer on it and 0.3.0 becomes ready. Today the text changes and the banner closes 12 seconds later. No new Enter comes in this case, because the pointer has not moved in, so the event order alone does not help. For that reason maybeAnnounce starts no timer when the banner is not hidden and underMouse() is true, and the later Leave starts it. I consult underMouse() only for a banner that is already up, so a flag left over from an earlier showing cannot leave a new banner without a timeout.

Hiding has its own trap. When the user presses a button, the pointer is on the banner, and hiding it can make Qt send a Leave. Without a check, that Leave would start a timer for a banner that is already gone, and the leftover timer would stay pending for no purpose. The callback therefore returns at once when the banner isHidden(). I use isHidden() and not isVisible(), because a banner whose window is not on screen has still been told to show and should keep its timeout.

On lifetime, PointerWatch is a child of the announcer and its callback captures the announcer, so the two go together. The banner is passed in by reference and is required to outlive the announcer, so the filter does not add a new ownership rule. The watch is created before bind, since bind can show the banner straight from the constructor and an Enter at that moment has to be noticed.

Tests can use a ManualClock and send Enter and Leave events to the banner. They should pin that it is still up well past 12 seconds after an Enter, that it closes 12 seconds after the Leave and not before, and that a second version set while it is held does not start the timeout. One more case should click Dismiss, send a Leave, and check that no timer is pending. The plain 12-second close without any pointer events needs to keep its own check.

@@ -1,7 +1,8 @@
 /*
  * Puts up a banner when a new version is ready and takes it down on a button press or after a
- * time. The announcer watches readyVersion, and maybeAnnounce weighs the value against
- * m_lastAnnounced and the stored preference before the banner is shown. The banner decides nothing
+ * time that does not run while the pointer is over the banner. The announcer watches readyVersion,
+ * and maybeAnnounce weighs the value against m_lastAnnounced and the stored preference before the
+ * banner is shown. The banner decides nothing
  * itself: its buttons only send signals, and the announcer answers them by hiding it.
  */
 #include "tl_ui_shell/update_banner.h"
@@ -15,6 +16,7 @@
 #include "tl_l10n/l10n_context.h"
 #include "tl_state/view_preferences.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -27,7 +29,33 @@
 Q_LOGGING_CATEGORY(lcUpdateBanner, "UpdateReadyAnnouncer")
 
 constexpr Duration kRetry = std::chrono::seconds(20);
+// Counted from the showing, and again in full from when the pointer leaves the banner.
 constexpr Duration kBannerShown = std::chrono::seconds(12);
+
+// Calls changed(true) when the pointer comes over the widget and changed(false) when it leaves.
+// Moving on to a child of the widget is no leaving. A child of its owner, so it goes with it.
+class PointerWatch final : public QObject {
+public:
+    PointerWatch(QWidget &widget, std::function<void(bool)> changed, QObject *owner)
+        : QObject(owner)
+        , m_changed(std::move(changed))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_changed(true);
+        else if (event->type() == QEvent::Leave)
+            m_changed(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_changed;
+};
 
 } // namespace
 
@@ -88,6 +116,18 @@
         closeBanner();
         m_o.openSoftwareUpdate();
     });
+    new PointerWatch(
+        m_o.banner,
+        [this](bool over) {
+            // Hiding the banner under the pointer can send a Leave too; nothing is left to time.
+            if (m_o.banner.isHidden())
+                return;
+            if (over)
+                m_bannerTimer.reset();
+            else
+                m_bannerTimer = m_o.clock.startTimer(kBannerShown, [this] { closeBanner(); });
+        },
+        this);
     // Bound after the signals are connected, because bind can hand over the present value at once
     // and so show the banner from here.
     design::bind(this, m_o.readyVersion, [this](const std::optional<QString> &ready) {
@@ -131,8 +171,11 @@
     // The old timer must go first: a version arriving ten seconds after another would otherwise
     // lose its banner after two.
     m_bannerTimer.reset();
+    // A banner already up under the pointer gets no timer until the pointer leaves. Otherwise the
+    // timer starts before the showing, which can itself send the Enter that cancels it.
+    if (m_o.banner.isHidden() || !m_o.banner.underMouse())
+        m_bannerTimer = m_o.clock.startTimer(kBannerShown, [this] { closeBanner(); });
     m_o.banner.showVersion(*ready);
-    m_bannerTimer = m_o.clock.startTimer(kBannerShown, [this] { closeBanner(); });
 }
 
 void UpdateReadyAnnouncer::closeBanner()
